When the banner's image cannot be made, because the device pixel ratio is unusable or its pixmap cannot be painted on, the drawing code carries on regardless. The log fills with painter complaints that never mention the banner, and the button on screen has no picture or label. We want a clear warning naming the cause, and a banner that stays recognisable and usable.

`Banner::picture` multiplies 553 by 67 by `devicePixelRatio`, builds a pixmap of that size and opens a `QPainter` on it without checking that either step worked. If the pixmap is unusable, the painter is inactive, and the drawing calls that follow achieve nothing except Qt's generic warnings about an inactive painter. `paintEvent` then passes the result straight to `drawPixmap`, so the widget gets no picture. It still accepts focus and clicks, and a click still asks to open the maker's home page, but the user has nothing to recognise it by.

Two different failures need separate messages. A ratio that is zero, negative or not finite is a bad argument, so I reject it before the multiplication, which also keeps NaN and infinity out of the rounding to integer pixels. A usable-looking ratio can still give a pixmap that cannot be painted on, for example because memory runs out. For that case I ask `p.isActive()` rather than the pixmap's `isNull()`, because the painter is the object that must work and its state covers an empty size as well as missing storage. Qt may still print its own line when the painter fails to open, but the banner's warning follows with the pixel size, and the drawing calls are skipped.

Take a ratio of 0. Today the size is 0 by 0, the pixmap is null, and the drawing runs against an inactive painter. With the check, the function logs "Banner::picture: 0 is not a usable device pixel ratio" and returns a null pixmap at once. At 0.005 the size rounds to 3 by 0, which passes the first check but leaves the painter inactive, so the warning names 3 by 0 pixels. At 2.0 nothing differs: the pixmap is 1106 by 134 and is painted as before.

A null pixmap is already a natural way for `picture` to say that there is no image, so its signature can stay as it is and `paintEvent` can test for it. In that case I fill the widget with the dark blue that starts the gradient and centre the tooltip text in white. The tooltip should already say what a click does, so reusing it avoids a second wording of the same thing. Painting this directly on the widget needs no pixmap of its own, so it does not depend on the step that failed. The focus frame is drawn afterwards in both cases, so keyboard users keep their cue. The opening comment also has to mention the plain bar.

The picture is rebuilt on each paint, so a lasting failure repeats its warning on each paint. I accept that, since the present code already complains on each such paint, and at greater length. Tests should pin down that ratios of 0, -1 and NaN give a null pixmap with the ratio warning, that 0.005 gives a null pixmap with the size warning, and that 1.0 and 2.0 still give 553 by 67 and 1106 by 134 pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the maker's banner in code and makes it a focusable button. picture paints the whole 553
  * by 67 image into a pixmap at a given device pixel ratio. paintEvent draws that pixmap on each
- * paint and adds a dotted frame while the banner has focus. The fixed size comes from sizeHint,
+ * paint, or a plain bar with the tooltip's text if there is no pixmap, and adds a dotted frame
+ * while the banner has focus. The fixed size comes from sizeHint,
  * and Return or Enter clicks the banner just as Space does.
  */
 #include "controls/banner.h"
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtDebug>
+#include <QtNumeric>
 
 Banner::Banner(QWidget *parent)
     : QAbstractButton(parent)
@@ -26,11 +29,22 @@
 
 QPixmap Banner::picture(qreal devicePixelRatio)
 {
+    // A null pixmap tells the caller that there is no picture; the warning says why.
+    if (!qIsFinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        qWarning("Banner::picture: %g is not a usable device pixel ratio", devicePixelRatio);
+        return QPixmap();
+    }
     // The backing pixels scale with the ratio while drawing stays in logical units: at 2.0 the
     // pixmap is 1106 by 134, yet every coordinate below still refers to 553 by 67.
-    QPixmap pixmap(QSize(553, 67) * devicePixelRatio);
+    const QSize pixels = QSize(553, 67) * devicePixelRatio;
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qWarning("Banner::picture: cannot paint on a pixmap of %d by %d pixels",
+                 pixels.width(), pixels.height());
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 553, 0);
@@ -88,7 +102,16 @@
     QPainter p(this);
     // The picture is rebuilt on each paint at the widget's current ratio, so it stays sharp on a
     // screen with another scale.
-    p.drawPixmap(0, 0, picture(devicePixelRatioF()));
+    const QPixmap image = picture(devicePixelRatioF());
+    if (image.isNull()) {
+        // The button still works without its picture, so it has to stay recognisable: the tooltip
+        // says what a click does.
+        p.fillRect(rect(), QColor(22, 64, 122));
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, toolTip());
+    } else {
+        p.drawPixmap(0, 0, image);
+    }
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 236, 150), 2, Qt::DotLine));
         // The frame is inset by 2 so the 2-pixel dotted focus line lies inside the widget.
